The language switching test checks the code announced for the first language and the state after the last one. A wrong language announced or selected in between goes unnoticed as long as the number of signals is right. It also always starts from a stored zh_CN, so starting in another stored language is not exercised, and it overwrites the stored "language" setting without restoring it. Please check every step of the walk, check that a manager starts in the stored language for every available code, and leave the setting as it was before the tests ran.

The switching test promises that going through all the catalogues works, but it looks at little of what happens on the way. It calls setLanguageIndex for each index from the last down to 0. Afterwards it compares the number of signals with codes.size(), the current index with 0, and the code in the first signal with it_IT. Apart from the number of signals, nothing in those comparisons concerns the steps between the first and the last one.

An example shows the gap. The comment speaks of nine codes, so the walk runs from index 8 to index 0. Suppose the step to index 5 announced the code that belongs to index 4, and everything else was right. There would still be nine signals, the first would still carry it_IT, and the final index would still be 0, so the three comparisons would pass. With a check inside the loop, the step to index 5 compares the last signal's code with codes.at(5) and fails there, printing both codes.

I therefore want the comparisons to run directly after each call. The signal count has to equal codes.size() - i: with nine codes that is 1 at index 8, 2 at index 7 and 9 at index 0. The last signal has to carry codes.at(i), and the manager has to report both that code and that index as current. These expectations fit the existing checks, which already require one signal per step, the last code in the first signal, and index 0 after the final step.

I could instead collect the codes from the spy after the loop and compare them with the reversed list. That would verify the signals, but getCurrentLanguage and getCurrentLanguageIndex can only be observed for an intermediate language while it is selected. Checking inside the loop covers both and stops at the first wrong step. The comparisons after the loop stay as they are, including the literal it_IT, because that one also pins which language is at the end of the list.

The walk depends on its starting point. Its comment explains that it counts downwards because the manager starts at zh_CN, index 0, so that every step is a real change. The test stores zh_CN before constructing the manager, but it does not confirm that the manager really starts there. If it started at it_IT, the first step would be no change and the failure would appear as a wrong count. Comparing the initial index with 0 right after construction makes that precondition explicit and gives a clearer failure.

That starting point is also a weak test of the stored setting. The member that holds the current language in TranslationManager is initialised to zh_CN, so a manager that ignored the stored value could still start correctly on some machines. The constructor is documented to let the stored "language" override the detected one. A data-driven test that stores each available code, constructs a fresh manager and compares its current language pins this down. For a stored it_IT, the manager has to report it_IT, which neither the zh_CN initialiser nor a system set to another language can produce by accident.

I want one row per code for this, not a loop, because each code needs its own manager and a failing row should not hide the others. The rows come from availableLanguages(), so a language added there gets a row without further work. I also look up the reported index in that list and compare the result with the code, so the index and the code cannot disagree. Using value() for the lookup means that an index of -1 yields an empty string and a normal failure.

The other problem is a side effect. The walk writes zh_CN to the "language" setting and does not restore what was there before. If it_IT was stored, zh_CN is what remains after the walk; if nothing was stored, the key now exists. Whether the test runs against the same store as the application still has to be checked, but a test should not depend on that to be harmless. The new start-up test writes the setting once per row, so restoring it matters more now.

I record the setting in initTestCase and restore it in cleanupTestCase, since a failed comparison leaves only its own test function and Qt Test still runs the final cleanup. A scope guard would work too, but each writing test would need one. The presence of the key has to be recorded separately from its value: a stored it_IT is written back, whereas a key that was absent is removed and not replaced by an invalid value. SettingsManager normally delays its writes by 200 ms using a timer, and this test runs no event loop of its own. I therefore call sync() after restoring the setting, which probably flushes the pending change.

Each test that uses the setting stores the value it needs before it constructs a manager, so restoring once at the end is enough and the order of the tests does not matter. The description at the top of the file has to mention the start-up test and the restored setting. The production classes need no change, because everything called here is already public in them.

@@ -1,8 +1,10 @@
 /*
  * Verifies the translation catalogues built into the program as resources, one data row per code
  * in availableLanguages(). Each file is loaded directly with QTranslator to check its language and
- * two particular texts, and a separate test steps a TranslationManager through the whole list. A
- * language added to that list is therefore covered without changes to the data functions.
+ * two particular texts. Two further tests use a TranslationManager: one steps it through the whole
+ * list, the other starts it in each stored language. Both write the "language" setting, which is
+ * put back at the end. A language added to availableLanguages() is therefore covered without
+ * changes to the data functions.
  */
 #include "SettingsManager.h"
 #include "TranslationManager.h"
@@ -19,12 +21,40 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void everyCodeHasCatalogue_data();
     void everyCodeHasCatalogue();
     void switchesThroughAll();
     void firmwareCheckFailureTranslated_data();
     void firmwareCheckFailureTranslated();
+    void startsInStoredLanguage_data();
+    void startsInStoredLanguage();
+
+private:
+    // The "language" setting as it was before the tests.
+    bool m_hadLanguage = false;
+    QVariant m_language;
 };
+
+void TestTranslationCatalogues::initTestCase()
+{
+    const SettingsManager *settings = SettingsManager::instance();
+    m_hadLanguage = settings->contains("language");
+    m_language = settings->getValue("language");
+}
+
+// Runs after failed tests as well, so the setting is put back in any case.
+void TestTranslationCatalogues::cleanupTestCase()
+{
+    SettingsManager *settings = SettingsManager::instance();
+    if (m_hadLanguage)
+        settings->setValue("language", m_language);
+    else
+        settings->removeValue("language");
+    // No event loop runs here that would let the delayed write happen by itself.
+    settings->sync();
+}
 
 void TestTranslationCatalogues::everyCodeHasCatalogue_data()
 {
@@ -49,13 +79,20 @@
 {
     SettingsManager::instance()->setValue("language", "zh_CN");
     TranslationManager tm;
+    QCOMPARE(tm.getCurrentLanguageIndex(), 0);
     QSignalSpy changed(&tm, &TranslationManager::languageChanged);
     const QStringList codes = TranslationManager::availableLanguages();
     // Goes from the last index down to 0 because the manager starts at zh_CN, index 0. Each step
     // is then a real change, giving nine signals for nine codes; counting upwards would begin with
     // the current language and lose one.
-    for (int i = codes.size() - 1; i >= 0; --i)
+    for (int i = codes.size() - 1; i >= 0; --i) {
         tm.setLanguageIndex(i);
+        // Checked at every step: the total alone does not tell which languages were chosen.
+        QCOMPARE(changed.count(), codes.size() - i);
+        QCOMPARE(changed.last().first().toString(), codes.at(i));
+        QCOMPARE(tm.getCurrentLanguage(), codes.at(i));
+        QCOMPARE(tm.getCurrentLanguageIndex(), i);
+    }
     QCOMPARE(changed.count(), codes.size());
     QCOMPARE(tm.getCurrentLanguageIndex(), 0);
     QCOMPARE(changed.first().first().toString(), QStringLiteral("it_IT"));
@@ -91,5 +128,22 @@
     QVERIFY(text != source);
 }
 
+// A new manager takes the stored language, whatever the system language is.
+void TestTranslationCatalogues::startsInStoredLanguage_data()
+{
+    QTest::addColumn<QString>("code");
+    for (const QString &code : TranslationManager::availableLanguages())
+        QTest::newRow(qPrintable(code)) << code;
+}
+
+void TestTranslationCatalogues::startsInStoredLanguage()
+{
+    QFETCH(QString, code);
+    SettingsManager::instance()->setValue("language", code);
+    const TranslationManager tm;
+    QCOMPARE(tm.getCurrentLanguage(), code);
+    QCOMPARE(TranslationManager::availableLanguages().value(tm.getCurrentLanguageIndex()), code);
+}
+
 QTEST_MAIN(TestTranslationCatalogues)
 #include "tst_translation_catalogues.moc"
